When a stop signal ends a run early, the area loop says only that the run was stopped. The sysop cannot tell which of the selected areas still wait for their pass. When the library cannot be started, the one line printed gives no reason, although the library keeps an error code. A verbose run should say how many areas were worked on before the stop, and name the area that was not finished and those that were not reached. It should also give the library's reason for a failed start. Runs that are not verbose must print what they print today.

`ProcessAreas` has two outcomes where the sysop needs more than the output offers. The first is a stop signal. The loop breaks either between two areas or because `RunArea` returns false, and afterwards the code calls `ReportStop(nullptr)` and returns the status. The second is a failed `StartLibrary`, which leads to the fixed text `kelvorn: MsgOpenApi() failed` and `ExitNoLibrary`. In both cases the program holds information that it throws away.

For the stop, the cause is that the loop runs over the temporary result of `SelectAreas` and keeps no record of its position. Once it breaks, the vector is gone and nothing knows which element was current. I therefore keep the selection in a local variable and add a small `LoopProgress`. It holds how many elements the loop has taken up, how many passes came to their end, and a pointer to the area whose pass returned false.

The counter `taken` goes up right after the `StopRequested` check and before the passthrough and limits checks. That position matters, because the elements from index `taken` onward are then exactly the ones the loop never looked at. An area that is skipped for malformed limits is taken but not worked on, so it appears neither in the count of finished passes nor among the unreached ones. `MalformedLimits` has already printed a line for it.

Suppose the pattern selects NEWS.A, NEWS.B, NEWS.C, NEWS.D and NEWS.E, where NEWS.B is passthrough, and SIGINT arrives during the pass over NEWS.C. Today the loop breaks and adds nothing of its own, since the pass has printed the stop line already. NEWS.D and NEWS.E go unmentioned. With the new code a verbose run continues with `kelvorn: areas worked on: 1, not finished: 1, not reached: 2`. After that come `kelvorn: not finished: NEWS.C`, `kelvorn: not reached: NEWS.D` and `kelvorn: not reached: NEWS.E`.

Passthrough areas need care. They are part of the selection, but the loop never runs a pass over them. Listing one as unreached would send the sysop after an area that no run works on, so `ReportProgress` leaves them out. In the normal loop they stay silent, verbose or not, because the declaration of `SelectAreas` documents that the loop passes them over in silence.

A signal may also arrive after the last pass has returned true. The loop then ends by itself, and the report shows zero for both "not finished" and "not reached", which tells the sysop that nothing is left to do. If the signal comes before the first area, the counts are zero worked on and every area that is not passthrough is unreached. An area whose pass failed still counts as worked on, because a pass returns true after a failure and prints that failure itself. The comment on `workedOn` says so, since the word could otherwise be read as success.

For the failed start, the program already has `LibLastError` and `LibLastSystemError`, and the library's convention is that the code is to be read right after a failure. `ReportStartFailure` does this directly after the existing line. If the library leaves error 3 and system error 12, today's output is only `kelvorn: MsgOpenApi() failed`. A verbose run then adds `kelvorn: library error 3, system error 12 (Cannot allocate memory)` on Linux. When the system error is 0, only the library's number is printed. When the library's own code is `ErrNone`, I print that it gave no reason, because "library error 0" would look like a contradiction and a system error beside it could be stale.

I considered printing all this unconditionally, or extending the existing failure line. The fixed lines are probably matched by scripts and by tests, and a stop with hundreds of unreached areas would flood a plain run. `options.verbose` exists for this kind of detail, so both reports depend on it and the old texts stay as they are. I also considered printing each area's name as the loop reaches it, but that adds noise to every verbose run that ends normally, and the sysop would still have to work out the remainder.

The progress lines come after `ReportStop`, so the stop line comes first whether the pass or this function prints it. They also come after `Lib.ApiClose()`, so reporting does not delay closing the library. The exit status is still `RunFailureStatus()`, and a failed start still returns `ExitNoLibrary`. The comment at the top says that a stop signal ends the loop early, and I extend it to mention what a verbose run then names.

A test should pin down a stop requested before the loop begins, with a passthrough area in the list. The verbose output must name each other selected area as unreached and omit the passthrough one, while the same run without `verbose` prints only the stop line. A second test should let `MsgOpenApi` return -1 with a known error code, once verbose and once not. It should check the added line, the unchanged first line and `ExitNoLibrary`. The case with `ErrNone` deserves its own check.

@@ -2,8 +2,10 @@
 // pass or the analysis over each, between library start and stop. An area
 // that fails does not keep the areas after it from being expired: its pass
 // prints the failure and notes the status, and the loop goes on. Only a
-// stop signal ends the loop early.
+// stop signal ends the loop early; a verbose run then names the areas it
+// did not finish or did not reach.
 #include <cstdio>
+#include <cstring>
 
 #include "tool/pattern.h"
 #include "tool/run_driver.h"
@@ -58,6 +60,22 @@
   return Lib.MsgOpenApi(&startup) != -1;
 }
 
+// Why the library did not start, for a verbose run. To be called right
+// after the failure: the library's codes hold only until its next call.
+void ReportStartFailure() {
+  const int error = LibLastError();
+  if (error == ErrNone) {
+    std::printf("kelvorn: the library gave no reason\n");
+    return;
+  }
+  const int systemError = LibLastSystemError();
+  if (systemError != 0)
+    std::printf("kelvorn: library error %d, system error %d (%s)\n", error, systemError,
+                std::strerror(systemError));
+  else
+    std::printf("kelvorn: library error %d\n", error);
+}
+
 bool RunArea(RunOptions &options, const SelectedArea &area) {
   g_areaPath = area.path.c_str();
   bool goOn = options.analyze ? AnalyzeArea(options, area.path.c_str(), area.kind, &area.lineLimits)
@@ -77,22 +95,56 @@
   return true;
 }
 
+// How far the loop came over the selected areas.
+struct LoopProgress {
+  size_t taken = 0;    // areas taken up, from the first on, skipped ones too
+  size_t workedOn = 0; // areas whose pass came to its end, failed ones too
+  const SelectedArea *unfinished = nullptr; // the area whose pass was stopped
+};
+
+// What a stop signal left undone, for a verbose run: the sysop sees which
+// areas still wait for their pass. Passthrough areas are not among them, as
+// no run works on those.
+void ReportProgress(const std::vector<SelectedArea> &selected, const LoopProgress &progress) {
+  std::vector<const SelectedArea *> notReached;
+  for (size_t i = progress.taken; i < selected.size(); ++i)
+    if (!selected[i].passthrough) notReached.push_back(&selected[i]);
+  std::printf("kelvorn: areas worked on: %zu, not finished: %d, not reached: %zu\n", progress.workedOn,
+              progress.unfinished != nullptr ? 1 : 0, notReached.size());
+  if (progress.unfinished != nullptr)
+    std::printf("kelvorn: not finished: %s\n", progress.unfinished->tag.c_str());
+  for (const SelectedArea *area : notReached)
+    std::printf("kelvorn: not reached: %s\n", area->tag.c_str());
+}
+
 } // namespace
 
 int ProcessAreas(RunOptions &options, const AreaList &list) {
   if (!StartLibrary()) {
     std::printf("kelvorn: MsgOpenApi() failed\n");
+    if (options.verbose) ReportStartFailure();
     return ExitNoLibrary;
   }
-  for (const SelectedArea &area : SelectAreas(options.areaPattern, list, options.excludePatterns)) {
+  const std::vector<SelectedArea> selected =
+      SelectAreas(options.areaPattern, list, options.excludePatterns);
+  LoopProgress progress;
+  for (const SelectedArea &area : selected) {
     if (StopRequested()) break; // between two areas: nothing is open
+    ++progress.taken;
     if (area.passthrough) continue; // the tosser keeps no mail there to expire
     if (MalformedLimits(options, area)) continue;
-    if (!RunArea(options, area)) break;
+    if (!RunArea(options, area)) {
+      progress.unfinished = &area;
+      break;
+    }
+    ++progress.workedOn;
   }
   Lib.ApiClose();
   // A signal that came between areas or after the last one is reported
   // here; a pass that stopped has printed the line already.
-  if (StopRequested()) ReportStop(nullptr);
+  if (StopRequested()) {
+    ReportStop(nullptr);
+    if (options.verbose) ReportProgress(selected, progress);
+  }
   return RunFailureStatus();
 }
